Debug instructions can read any of a context's sixteen m registers into the data register, but can set only m[0] and m[1] from it. The pc and the status can be fetched only into m[0], and loads and stores only work with the value in m[0] and the address in m[1]. A debugger must therefore overwrite registers it wants to inspect, and cannot put the others back. Let these words name any m register: the value register in bits 16 to 19, the address register in bits 12 to 15 for loads and bits 20 to 23 for stores. Words accepted today must keep their results.

The debug instructions in `execute` are uneven about registers. The word that copies an m register into the data register leaves bits 20 to 23 free, so it reaches all sixteen registers. Everything else is matched as a complete word, with the register numbers baked into the case labels. That is why 0x41000070 and 0x41010070 exist as two separate cases, one for `m[0]` and one for `m[1]`, and why no word sets `m[2]` to `m[15]` from the data register.

This matters for a debugger that wants to leave a stopped context as it found it. Fetching the pc or the status goes through `m[0]`, and a load needs both `m[0]` and `m[1]`. The debugger can save those two and restore them, since they happen to be the two it can set. It cannot change any other register for the context, and it cannot pick a scratch register that the stopped code does not need.

The existing words already suggest where the register numbers belong. The two words that set a register from the data register differ only in bits 16 to 19, and those bits hold exactly the number of the register that is written. The words for the pc and the status have a 0 in the same place and write `m[0]`. So I treat bits 16 to 19 as the field for the value register in that whole group.

Loads and stores fit the same reading. In 0x01F01000 bits 16 to 19 are 0 and the value goes to `m[0]`, while bits 12 to 15 are 1 and the address comes from `m[1]`. In 0x4F10F000 bits 16 to 19 are again 0, and the 1 stands in bits 20 to 23. The address field is therefore at a different position in the two words, and I keep a separate constant for each. This layout is inferred from the accepted words, so it should be checked against the device's instruction description.

The simplest alternative is to add more case labels, one per register. That would take sixteen labels for each of the three words that set a register, and 256 combinations each for load and store. Another option is a chain of masked comparisons like the one the data-register read uses. It works, but every comparison needs its own mask, and the switch would fall apart into a row of `if` statements.

I prefer to keep one switch and clear the register fields before it. A helper looks at the top byte of the word, which differs between the four groups 0x01, 0x41, 0x43 and 0x4F, and clears just the fields that this group has. What remains identifies the operation, and the case labels become those cleared words. The read into the data register then becomes an ordinary case instead of a special check in front of the switch.

The helper has to be strict about what it clears. For top byte 0x41 it clears bits 16 to 19 only, so 0x41100070, with a 1 in bits 20 to 23, still matches no case and returns `instruction_unknown`. For 0x43 it clears bits 20 to 23 only, which are the same bits that the present mask 0xFF0FFFFF ignores, so 0x43018070 stays unknown too. A word with any other top byte passes through unchanged and ends in the default case, because every label starts with one of the four known bytes.

Take a stopped context with 0x1234 in the data register and the word 0x41070070. Today the word matches neither the masked comparison nor any label, so `execute` returns `instruction_unknown`, which is 1, and `m[7]` keeps its value. With the fields decoded, the word clears to 0x41000070, the value field is 7, `m[7]` becomes 0x1234 and the result is 0. The old word 0x41010070 clears to the same label with field 1 and still sets `m[1]`.

For memory, suppose `m[2]` holds 0x4C000, the first address of tile SRAM, and the word is 0x01F32000. At present that is also an unknown instruction. Afterwards it clears to 0x01F00000, takes the address from `m[2]` and puts the word found there into `m[3]`, leaving `m[0]` and `m[1]` alone. The matching store is 0x4F23F000, which writes `m[3]` to the address in `m[2]`.

One case becomes possible that the fixed words could not express: the value and address registers can be the same. With 0x01F11000 the load takes its address from `m[1]` and replaces `m[1]` with the result. I copy the address into a local constant before the check, so the check and the read both use the old value and the overwrite comes last. For a store with equal fields, the register's own value is simply written to the address it holds.

The address check itself stays as it is and only receives a different register's value. An address that is unaligned, or whose four bytes do not all lie inside tile SRAM, still gives `instruction_bad_address` before the value register or the memory is touched. The checks for the selected context and for a running context come before any decoding, so the newly accepted words are subject to them as well.

A four-bit field always gives an index from 0 to 15, and `m` has sixteen entries, so no range check is needed. It does mean that `m[15]` can now be written. The read form already treats it as an ordinary register, and I do the same for consistency. Whether the code that executes tiles relies on `m[15]` keeping a fixed value still has to be checked.

For callers, the device passes register writes to `debug_block_written` and needs no change, since the signature and the result codes are the same. The visible difference is that certain words which used to return `instruction_unknown` now run. A test that picked one of them as its example of an unknown instruction would need another word, though probably such a test uses something far from these encodings. I also list the six word formats above `execute`, because the labels with cleared fields are no longer words that someone would write.

The tests should pin the old words first: 0x41000070, 0x41010070, 0x41000000, 0x41000001, 0x01F01000 and 0x4F10F000 with their present effects, plus a read such as 0x43508070. Then each group needs a case with registers other than 0 and 1, including a check that `m[0]` and `m[1]` keep their values. The load with equal fields, a bad address in a register other than `m[1]`, and near misses such as 0x41100070 and 0x43018070 complete the set.

@@ -6,6 +6,13 @@
 namespace txu_sim {
 
 namespace {
+
+// Debug instructions name m registers in fields of four bits; each constant is the lowest bit of
+// its field.
+constexpr std::uint32_t value_field = 16;          // the register set, or stored to tile SRAM
+constexpr std::uint32_t source_field = 20;         // the register copied into the data register
+constexpr std::uint32_t load_address_field = 12;   // the register with the address of a load
+constexpr std::uint32_t store_address_field = 20;  // the register with the address of a store
 
 // Each tile owns a block of debug_block_bytes starting at debug_base; offset selects a register
 // inside it, converted to a word index into registers.
@@ -51,7 +58,39 @@
 // Word aligned, with all four bytes inside tile SRAM.
 bool valid_word_address(std::uint32_t address) { return address % 4 == 0 && TileSram::contains(address, 4); }
 
-// Runs one debug instruction; returns its error code.
+// The bits of one register field.
+constexpr std::uint32_t field_mask(std::uint32_t field) { return 0xFU << field; }
+
+// The m register that a field of a debug instruction names.
+std::uint32_t& named_register(Context& context, std::uint32_t word, std::uint32_t field) {
+  return context.m[(word >> field) & 0xF];
+}
+
+// A debug instruction with its register fields cleared, which identifies the operation. The top
+// byte decides which fields the word has; a word with any other top byte is returned unchanged.
+std::uint32_t operation_of(std::uint32_t word) {
+  switch (word >> 24) {
+    case 0x01:
+      return word & ~(field_mask(value_field) | field_mask(load_address_field));
+    case 0x41:
+      return word & ~field_mask(value_field);
+    case 0x43:
+      return word & ~field_mask(source_field);
+    case 0x4F:
+      return word & ~(field_mask(value_field) | field_mask(store_address_field));
+    default:
+      return word;
+  }
+}
+
+// Runs one debug instruction; returns its error code. The instructions, where the hexadecimal
+// digits v, a and s name the value, address and source register:
+//   0x43s08070  data register = m[s]
+//   0x410v0070  m[v] = data register
+//   0x410v0000  m[v] = pc
+//   0x410v0001  m[v] = status
+//   0x01Fva000  m[v] = the word of tile SRAM at address m[a]
+//   0x4FavF000  the word of tile SRAM at address m[a] = m[v]
 std::uint32_t execute(State& state, std::uint32_t tile, std::uint32_t word) {
   // The context comes from context_select. An out-of-range index or a running context returns an
   // error before any register changes.
@@ -60,35 +99,37 @@
   Context& context = state.contexts(tile).contexts[selected];
   if (context.state == context_running) return instruction_context_running;
   std::uint32_t& data = reg(state, tile, debug_register::data);
-  // The mask leaves bits 20 to 23 free, and they pick the m register that is copied into the data
-  // register; for example 0x43508070 reads m[5].
-  if ((word & 0xFF0FFFFFU) == 0x43008070U) {
-    data = context.m[(word >> 20) & 0xF];
-    return 0;
-  }
-  switch (word) {
+  // Used only by the operations that have a value register.
+  std::uint32_t& value = named_register(context, word, value_field);
+  // The labels are words with cleared register fields; for example 0x43508070 reads m[5] and
+  // 0x41070070 sets m[7].
+  switch (operation_of(word)) {
+    case 0x43008070:
+      data = named_register(context, word, source_field);
+      return 0;
     case 0x41000070:
-      context.m[0] = data;
-      return 0;
-    case 0x41010070:
-      context.m[1] = data;
+      value = data;
       return 0;
     case 0x41000000:
-      context.m[0] = context.pc;
+      value = context.pc;
       return 0;
     case 0x41000001:
-      context.m[0] = context.status;
+      value = context.status;
       return 0;
-    case 0x01F01000:
-      // Loads and stores take their address from m[1] and their value from or into m[0], failing
-      // with instruction_bad_address when it is unaligned or outside tile SRAM.
-      if (!valid_word_address(context.m[1])) return instruction_bad_address;
-      context.m[0] = state.sram.read_u32(tile, context.m[1]);
+    case 0x01F00000: {
+      // Loads and stores fail with instruction_bad_address when the address is unaligned or outside
+      // tile SRAM. A load may name one register for both fields; the address is then overwritten.
+      const std::uint32_t address = named_register(context, word, load_address_field);
+      if (!valid_word_address(address)) return instruction_bad_address;
+      value = state.sram.read_u32(tile, address);
       return 0;
-    case 0x4F10F000:
-      if (!valid_word_address(context.m[1])) return instruction_bad_address;
-      state.sram.tile(tile).write_u32(context.m[1], context.m[0]);
+    }
+    case 0x4F00F000: {
+      const std::uint32_t address = named_register(context, word, store_address_field);
+      if (!valid_word_address(address)) return instruction_bad_address;
+      state.sram.tile(tile).write_u32(address, value);
       return 0;
+    }
     default:
       return instruction_unknown;
   }
